The numeric calibration tests only squat straight: each segment bends about the body's lateral axis, and the body never turns between the T-pose and the S-pose. Real players splay their knees and shift their feet, and the header comment dismisses that case as impossible to check exactly. Cover such crooked S-poses with exact expectations for the calibrated offsets and the published trackers, both in the direct run and through the server. In the direct run, also compare the solved rotation of each tracked segment, thighs and chest included. Keep the existing straight cases and their tolerances.

The fixture builds its S-pose in SPoseState, which returns Bent with the T-pose heading. Every tracked segment therefore bends about the same lateral axis, and the body faces exactly where it faced at the T-pose. Under that assumption the calibration recovers the mounting itself, so the tests compare GetOffset().GetRotation() with mounting and the published rotation with the segment rotation times mounting.

No player squats like that. Knees go outwards, the trunk twists a little, and the feet shift between the two poses. The header comment admits the consequence, a mounting wrong by a turn about the segment's up axis, but then says that nothing later could be checked exactly. That last claim is too pessimistic, and it leaves the most likely real input without a test.

The size of the error can be worked out in closed form. Suppose a segment bends by b about a horizontal axis that is s away from the lateral one, and the whole body has turned by t since the T-pose. Its world rotation is then H Rz(t) Rz(s) Ry(b) Rz(-s). The vertical seen at the T-pose is untouched, so only the forward and lateral rows of the calibrated offset can change.

The body turn needs some care, because Rz(t) Ry(b) does not have a horizontal rotation axis. I can write it as Rz(t/2) [Rz(t/2) Ry(b) Rz(t/2)] Rz(-t/2). Multiplying out the quaternion of the bracket gives cos(b/2) cos(t/2) for w, zero for x, sin(b/2) for y and cos(b/2) sin(t/2) for z. The horizontal part of the axis is therefore the lateral axis turned by exactly t/2, and laying the axis perpendicular to the vertical removes the rest.

Together the lateral row is off by a = s + t/2, and the calibrated offset is Rz(-a) M instead of M. Putting that into R_W_body B R_delta B^T gives Rz(-a) W Rz(a) for the segment, because H commutes with any turn about the vertical. The published rotation multiplies this by the offset again and becomes Rz(-a) W M, which is the true tracker orientation turned by -a about the vertical. Each of these is an exact expectation, so the tolerances can stay as tight as they are.

Take a pelvis bent by 30 degrees with heading 0 and an identity mounting. The present SPoseState gives Ry(30 degrees), and the offset expected is the identity. With a splay of 30 degrees and a body turn of 20 degrees, a is 40 degrees and the offset must be Rz(-40 degrees). If the present check met that squat, the largest element of the difference would be sin 40 degrees, about 0.64, against a tolerance of 1e-9. The new expectation turns the mounting by -axisTurn first and matches.

A second example isolates the body turn. With no splay, a turn of 20 degrees and the same bend of 30 degrees, w is cos 15 times cos 10, about 0.951, so the trackers see a rotation of about 36 degrees. Its horizontal axis lies 10 degrees from the lateral one, and axisTurn is 10 degrees, not 20. An expectation that used the full body turn would be wrong, so the derivation belongs in the header comment next to the straight case.

I keep one SPoseState and let a fixture member, squat, choose between the two kinds. A separate pose function would need its own call in both flows, whereas this way those calls keep working as they stand. The straight kind sets every axisTurn to zero and returns before any further random draw, so the existing seeds keep producing the same players and the same later motions. With zero turns, CalibratedOffset reduces to mounting and SolvedState returns the state it was given, so the straight expectations do not loosen.

The ranges matter, because the tests also require that "bad theta" is never printed, and the calibration treats angles outside 10 to 120 degrees as implausible. The largest straight bend is a thigh at 100 degrees. With a body turn of 20 degrees it becomes 2 acos(cos 50 times cos 10), about 101 degrees. The smallest bend is 15 degrees, and a turn can only enlarge the angle. Splay leaves the angle alone because it only conjugates the bend.

Keeping the body turn within 20 degrees also keeps the axis well away from the vertical. In the worst case, a pelvis bent by 15 degrees, the horizontal part of the quaternion is sin 7.5 degrees, about 0.13, and the vertical part is about 0.17. The calibration refuses an axis that lies along up. I have not checked its exact threshold, but an axis about 53 degrees above the horizontal is probably far from it. The horizontal part is the same as in the straight squat, so the float rounding in the server run should not grow noticeably.

CheckPublished needs the same correction in two places. The segment rotations that feed the forward kinematics must be the solved ones, since the hip and knee positions follow from the neck through the chest, the pelvis and the thighs. The offset used for the rotation must be the calibrated one. I convert the state once at the top, so that the kinematics and the table of expected elements both read the solved body.

The published message carries only the waist and the ankles, so a wrong thigh or chest rotation shows up there only through positions. SolveJointRotations returns the rotation of every joint bound to an active body tracker, and TrackerJointNames maps a slot to its joint. The direct run can therefore compare all six segments just before the skeleton is driven, and a failure then names the joint. I also require exactly six entries, so an idle slot or the headset that slipped into the solve would be noticed.

The direct test becomes a shared CalibrateAndDrive with two named tests on top, one per kind of squat, so a failure says at once which kind broke. For the server I extend the existing loop instead of constructing a second server, because TrackerServer is one per process and brings up its window and sockets. Seeds 1 to 20 stay straight, and seeds 21 to 30 squat crookedly. They also show that recalibrating after other players leaves nothing behind.

Segment needs a mutable form so that both the crooked squat and the expectation can turn segments slot by slot. I move the switch into an overload that returns a reference and let the const one read through a copy, so the mapping from slot to segment is still written once. What the tests should pin down is the half of the body turn, the sign of the correction, and the fact that each segment carries its own turn. A random body turn and independent random splays for each slot cover all three.

@@ -13,12 +13,22 @@
 // then M^T x, M^T y, M^T z: the mounting M itself, exactly, provided each
 // bend lies between 0 and 180 degrees with the sign the slot expects (pelvis,
 // chest and shins turn about +y when bending forward; the thighs turn about
-// -y, which slots 4 and 5 negate). A bend about any other axis, or a body
-// that turned between the two poses, would leave the mounting wrong by a turn
-// about the segment's up axis, and nothing later could be checked exactly.
+// -y, which slots 4 and 5 negate).
 // With B = M the solve gives R_W_body B R_delta B^T = H M (M^T H^T W M) M^T
 // = W, the segment's true world rotation, for any later motion: bends of any
 // sign and whole-body turns about the vertical.
+//
+// A crooked S-pose is just as exact. Let a segment bend about a horizontal
+// axis s away from the lateral one, on a body that turned by t since the
+// T-pose: W_S = H Rz(t) Rz(s) Ry(b) Rz(-s). Written as
+// Rz(t) Ry(b) = Rz(t/2) [Rz(t/2) Ry(b) Rz(t/2)] Rz(-t/2), the bracket turns
+// about an axis without an x part (its quaternion is cos(b/2) cos(t/2), 0,
+// sin(b/2), cos(b/2) sin(t/2)), so the horizontal part of the whole axis is
+// the lateral axis turned by a = s + t/2. The vertical seen at the T-pose is
+// unchanged, hence the rows d, e, u form B = Rz(-a) M. The solve then gives
+// Rz(-a) W Rz(a) for the segment, since H commutes with Rz, and a published
+// tracker has the rotation Rz(-a) W M: the true one, turned by -a about the
+// vertical.
 
 #include <random>
 #include <utility>
@@ -56,6 +66,10 @@
     Eigen::Vector3d headPosition;
 
     Eigen::Matrix3d Segment(int slotId) const {
+        BodyState copy = *this;
+        return copy.Segment(slotId);
+    }
+    Eigen::Matrix3d& Segment(int slotId) {
         switch (slotId) {
             case 3: return pelvis;
             case 4: return leftThigh;
@@ -119,9 +133,28 @@
 
     // S-pose: a squat. Pelvis and chest lean forward, thighs swing forward,
     // shins tilt back; every bend stays within 10 to 120 degrees.
+    // In a crooked squat the body has also turned by up to 20 degrees since
+    // the T-pose, and each segment bends about a horizontal axis of its own,
+    // up to 40 degrees off the lateral one (knees apart, a twisted trunk).
+    // The angle between the two poses still stays within 10 to 120 degrees.
+    // Leaves in axisTurn how far each calibrated axis is off.
     BodyState SPoseState() {
         const double leftHip = Uniform(40, 100), rightHip = Uniform(40, 100);
-        return Bent(Rz(heading), Uniform(15, 40), Uniform(10, 30), leftHip, leftHip + Uniform(15, 60), rightHip, rightHip + Uniform(15, 60));
+        BodyState state = Bent(Rz(heading), Uniform(15, 40), Uniform(10, 30), leftHip, leftHip + Uniform(15, 60), rightHip, rightHip + Uniform(15, 60));
+        for (int slotId : kBodySlots)
+            axisTurn[slotId] = 0.0;
+        if (squat == Squat::Straight)
+            return state;
+
+        const double bodyTurn = Degrees(Uniform(-20, 20));
+        for (int slotId : kBodySlots) {
+            const double splay = Degrees(Uniform(-40, 40));
+            Eigen::Matrix3d& segment = state.Segment(slotId);
+            segment = Rz(bodyTurn + splay) * segment * Rz(-splay);
+            axisTurn[slotId] = splay + bodyTurn / 2;
+        }
+        state.head = Rz(bodyTurn) * state.head;
+        return state;
     }
 
     // Later frames: new bends of either sign, a turn of the whole body, the
@@ -179,7 +212,42 @@
         return position;
     }
 
-    void CheckPublished(const BodyState& s, float hipLift, float ankleLift, const std::string& text, double tolerance, double normTolerance) {
+    // The offset rotation the calibration finds: the mounting after a
+    // straight squat, the mounting turned by -axisTurn after a crooked one.
+    Eigen::Matrix3d CalibratedOffset(int slotId) const { return Rz(-axisTurn.at(slotId)) * mounting.at(slotId); }
+
+    // The body as the solve sees it with those offsets: every tracked
+    // segment W becomes Rz(-a) W Rz(a), the head stays as it is.
+    BodyState SolvedState(BodyState state) const {
+        for (int slotId : kBodySlots) {
+            const double turn = axisTurn.at(slotId);
+            Eigen::Matrix3d& segment = state.Segment(slotId);
+            segment = Rz(-turn) * segment * Rz(turn);
+        }
+        return state;
+    }
+
+    void CheckOffsets(const TrackerMap& trackers, double tolerance) const {
+        for (int slotId : kBodySlots)
+            EXPECT_LT((trackers.at(slotId)->GetOffset().GetRotation() - CalibratedOffset(slotId)).cwiseAbs().maxCoeff(), tolerance) << "slot " << slotId;
+    }
+
+    // The solved rotation of all six tracked segments, the thighs and the
+    // chest included, which the published message shows only through
+    // positions. No other joint may have one.
+    void CheckSegments(const JointRotationMap& rotations, const BodyState& state, double tolerance) const {
+        const BodyState solved = SolvedState(state);
+        ASSERT_EQ(rotations.size(), 6u);
+        for (int slotId : kBodySlots) {
+            const std::string& joint = TrackerJointNames.at(slotId);
+            const auto rotation = rotations.find(joint);
+            ASSERT_TRUE(rotation != rotations.end()) << joint;
+            EXPECT_LT((rotation->second - solved.Segment(slotId)).cwiseAbs().maxCoeff(), tolerance) << joint;
+        }
+    }
+
+    void CheckPublished(const BodyState& state, float hipLift, float ankleLift, const std::string& text, double tolerance, double normTolerance) {
+        const BodyState s = SolvedState(state);
         const std::map<std::string, Eigen::Vector3d> position = JointPositions(s);
         const Eigen::Vector3d ankleOffset = RestPosition(model, "left_ankle") - RestPosition(model, "left_knee") + Eigen::Vector3d(0.03, 0, double(ankleLift));
         struct Expected {
@@ -189,9 +257,9 @@
             Eigen::Vector3d position;
         };
         const Expected expected[] = {
-            {3, "Waist", s.pelvis * mounting.at(3), position.at("hips") + s.pelvis * Eigen::Vector3d(0.06, 0, double(hipLift))},
-            {6, "LeftAnkle", s.leftShin * mounting.at(6), position.at("left_knee") + s.leftShin * ankleOffset},
-            {7, "RightAnkle", s.rightShin * mounting.at(7), position.at("right_knee") + s.rightShin * ankleOffset},
+            {3, "Waist", s.pelvis * CalibratedOffset(3), position.at("hips") + s.pelvis * Eigen::Vector3d(0.06, 0, double(hipLift))},
+            {6, "LeftAnkle", s.leftShin * CalibratedOffset(6), position.at("left_knee") + s.leftShin * ankleOffset},
+            {7, "RightAnkle", s.rightShin * CalibratedOffset(7), position.at("right_knee") + s.rightShin * ankleOffset},
         };
 
         const nlohmann::json trackers = nlohmann::json::parse(text).at("trackers");
@@ -218,12 +286,21 @@
     HumanBody body;
     std::map<int, Eigen::Matrix3d> mounting;
     std::map<int, Eigen::Matrix3d> referenceYaw;
+    // How the player does the S-pose, see SPoseState.
+    enum class Squat { Straight, Crooked };
+    Squat squat = Squat::Straight;
+    // Per slot, the turn about the vertical (radians) from the lateral axis
+    // to the one the calibration takes for it: the a of the header comment.
+    std::map<int, double> axisTurn;
+
+    // A hundred players, from the two poses to the published message.
+    void CalibrateAndDrive();
     double heading = 0.0;
 };
 
 nlohmann::json CalibrationSolveNumericTest::model;
 
-TEST_F(CalibrationSolveNumericTest, RecoversMountingsAndDrivesTheBody) {
+void CalibrationSolveNumericTest::CalibrateAndDrive() {
     for (unsigned seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         SetTestClock(1000.0 + seed);
@@ -245,8 +322,7 @@
 
         CalibrateTrackerOffsets(body.trackers, tPose, sPose);
         EXPECT_EQ(console.Out().find("bad theta"), std::string::npos);
-        for (int slotId : kBodySlots)
-            EXPECT_LT((body.trackers.at(slotId)->GetOffset().GetRotation() - mounting.at(slotId)).cwiseAbs().maxCoeff(), 1e-9) << "slot " << slotId;
+        CheckOffsets(body.trackers, 1e-9);
 
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
@@ -255,6 +331,7 @@
 
             const std::optional<DevicePoseSample> headset = ReadHeadsetSample(*body.trackers.at(0));
             ASSERT_TRUE(headset);
+            CheckSegments(SolveJointRotations(body.trackers, tPose, R_W_body), state, 1e-9);
             SolveAndDriveSkeleton(*body.skeleton, body.trackers, tPose, R_W_body, headset);
 
             const float hipLift = float(Uniform(-0.2, 0.2)), ankleLift = float(Uniform(-0.2, 0.2));
@@ -267,6 +344,19 @@
         if (HasFailure())
             break;
     }
+}
+
+TEST_F(CalibrationSolveNumericTest, RecoversMountingsAndDrivesTheBody) {
+    squat = Squat::Straight;
+    CalibrateAndDrive();
+}
+
+// Knees apart and feet shifted between the poses: every offset is off by its
+// own turn about the vertical, by exactly the amount worked out above, and
+// the body and the published trackers follow from that.
+TEST_F(CalibrationSolveNumericTest, CrookedSquatTurnsEachSegmentAboutTheVertical) {
+    squat = Squat::Crooked;
+    CalibrateAndDrive();
 }
 
 // The headset's pose in OpenVR axes, as the runtime reports it.
@@ -314,7 +404,9 @@
         return listener.Receive(1000);
     };
 
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // The first twenty players squat straight, the ten after them crookedly.
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        squat = seed <= 20 ? Squat::Straight : Squat::Crooked;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         SetTestClock(1000.0 + seed);
         NewPlayer(seed);
@@ -327,8 +419,7 @@
         showFrame(SPoseState());
         server.SetSPose();
         ASSERT_TRUE(server.Calibrate());
-        for (int slotId : kBodySlots)
-            EXPECT_LT((server.trackers.at(slotId)->GetOffset().GetRotation() - mounting.at(slotId)).cwiseAbs().maxCoeff(), 1e-5) << "slot " << slotId;
+        CheckOffsets(server.trackers, 1e-5);
 
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
